The helper tests pin down `join_with_dot` and `join_with_space`, but not the growing names that the grammar uses in their place. A growing name that loses a separator, miscounts its length or breaks when its buffer grows would pass unnoticed here. Cover growing names as well: they should agree with the joins word by word, and a name of very many parts should come out intact.

The join test checks the reference forms directly: `join_with_dot` applied to "a.b" and "" must give "a.b.", so the separator survives an empty right side. The grammar, however, builds its names with `growing_text_start` and `growing_text_append`, and the joins are kept as the simple forms to compare against. The opening comment lists what these tests cover, and growing names are not among the subjects. The helper that carries the real work is therefore the one left unchecked here.

The most useful check is agreement with the joins, because they define what the result should be. I could write out the expected strings by hand, but then the relation between the two forms would stay implicit, and every added word would need another literal. Instead I build both names side by side from the same words, once with a space and once with a dot, and compare them after every append. Comparing only at the end would hide the step at which they part.

The words include an empty one, because that is where an append could plausibly skip its separator. With the dot, "approximately" followed by "equal", "to" and "" must read "approximately.equal.to.", and `length` must be 23. Today nothing in these tests would object if the growing form gave "approximately.equal.to" instead, while the joins are already held to the trailing dot. A longer word comes after the empty one, so the name also has to carry on correctly from a trailing separator.

`GrowingText` also carries `length` and `capacity`, and a correct string alone does not prove that they are right. `length` should equal the size of the joined string. `capacity` counts the terminator, so it must be strictly greater than `length`. I do not want to assert an exact capacity: the doubling is a means to linear cost, and the starting size is an internal choice that a test should not freeze.

Short names exercise few reallocations, so a second case builds a name of 200000 parts "p" joined by dots. The expected text has 399999 bytes, and both `length` and the content are compared with a `std::string` built alongside. Using the joins here would copy the whole name at each step, which is the quadratic cost that the growing form exists to avoid. I compare the content through a boolean, so that a failure does not print two huge strings. I set no time limit, since that would depend on the machine. The finished `text` is an owned string like the results of the joins, so `std::free` releases it in the same way, and the opening comment should name growing names too.

@@ -1,5 +1,5 @@
-// The action helpers on their own: lens text, dotted names, duration terms,
-// operator hints and lens targets.
+// The action helpers on their own: lens text, dotted and growing names,
+// duration terms, operator hints and lens targets.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,42 @@
     std::free(dotted);
 }
 
+TEST(DumpHelpers, GrowingTextMatchesTheJoins) {
+    const struct {
+        char separator;
+        char* (*join)(char*, char*);
+    } forms[] = {{' ', join_with_space}, {'.', join_with_dot}};
+    // The empty word must still bring its separator, as it does in the joins.
+    const char* const words[] = {"equal", "to", "", "a_word_longer_than_all_the_others"};
+    for (const auto& form : forms) {
+        GrowingText grown = growing_text_start(copy_string("approximately"));
+        char* joined = copy_string("approximately");
+        for (const char* word : words) {
+            grown = growing_text_append(grown, form.separator, copy_string(word));
+            joined = form.join(joined, copy_string(word));
+            EXPECT_EQ(str(grown.text), str(joined));
+            EXPECT_EQ(grown.length, str(joined).size());
+            // The capacity counts the terminator, so it always exceeds the length.
+            EXPECT_GT(grown.capacity, grown.length);
+        }
+        std::free(grown.text);
+        std::free(joined);
+    }
+}
+
+TEST(DumpHelpers, GrowingTextHandlesVeryManyParts) {
+    std::string expected = "p";
+    GrowingText grown = growing_text_start(copy_string("p"));
+    for (int i = 1; i < 200000; ++i) {
+        grown = growing_text_append(grown, '.', copy_string("p"));
+        expected += ".p";
+    }
+    EXPECT_EQ(grown.length, expected.size());
+    // Compared as a bool so that a failure does not print the whole text.
+    EXPECT_TRUE(grown.text == expected);
+    std::free(grown.text);
+}
+
 // Builds a non-integer number (is_integer 0), so add_duration_term works from the double value.
 NumberValue number(double value) {
     NumberValue n;
